The tests for bounding a term from guard comparisons mostly look at upper bounds. Bounds of differences, quotients, sums and negations, the choice among several usable bounds, and the reuse of earlier answers all start from the upper direction. A mistake that shows up only when bounding from below would therefore go unnoticed.

Please check these behaviours in both directions. Please also cover more comparisons: mirrored forms, sums and differences bounded from below, more negated comparisons, and further cases that must give no bound. What is checked today must stay checked.

GuardBoundSubstitutor has a mode flag, upperMode, and works in two directions, but these tests exercise it mainly in one. The test for parts of a term, the test for the first accepted bound and the cache test each construct their substitutor with true as the last argument. Only the cache test ever switches to the lower direction, and there it only learns that x has no bound.

This matters most for compound terms. To bound x - y from above, x needs its upper bound and y its lower one. To bound the same term from below, both choices swap. An implementation that visited the subtrahend with the mode set to false and then set it back to true would pass the present test for parts and still be wrong for every lower bound of a difference.

A concrete input shows the gap. With x < n and y > m, the present test asks for x - y in upper mode and expects n - m. If I give x and y both bounds, so that each lies between m and n, the upper answer is still n - m and the lower answer must be m - n. For x / y the answers are n / m and m / n. The lower answers are not checked anywhere in that test.

I therefore turn the test for parts into a table with an upper and a lower expectation per term, and run it in both directions. The comparison table already selects its expectation with Upper ? C.upper : C.lower, so this follows a pattern the tests use. The alternative is a second, copied test for the lower direction, but two copies can drift apart, and a term added to one of them would easily be missing from the other.

The table also gives room for nesting. In x - (y - x) the inner x is a subtrahend inside a subtrahend, so its direction is that of the whole again. From above the result is n - (m - n), and from below it is m - (n - m). This case catches code that forces one fixed direction for a subtrahend instead of reversing the current one.

The present test also adds w > m to the conditions and makes the checker accept w, but none of its terms contain w. I keep the condition and give it a purpose: w then has a bound from below and none from above. So x - w is n - m from above and m - w from below, because a variable without a usable bound stands for itself. Accepting w is no longer necessary, since a variable that stays itself is not a bound taken from a condition.

One substitutor serves all the terms of a direction. After each term I check that upperMode still equals the direction the substitutor was created with. Today that check is made once, after four terms and in upper mode only. Making it per term means that a failure names the term that left the flag reversed.

The negation needs some care. The present comment says that a negation keeps the direction, and the test expects -n for -x in upper mode. In lower mode the same rule gives -m. That is not what arithmetic suggests for a true bound, but it is the documented behaviour, and my job here is to pin it down rather than to change it. If the rule changes one day, both expectations in that row have to change together.

The comment about terms that are left alone names comparisons, maxima and applications, yet only a comparison and a maximum are tested. I add an application of a function variable to x, so that the comment is fully backed. All three terms must come back as the same object in both directions, which is the identity check already used for the first two.

For the choice among several bounds, I put three comparisons from each side into one condition set. In either direction one bound is w, which the checker rejects, and two are acceptable, n and m. The search must pass over w as well as the comparisons that serve the other direction. The step-by-step search that computes the expected answer moves into the fixture, so the test body states only what it expects.

That test speaks of the conditions' order, and it is easy to read this as the order in which the caller lists them. The substitutor keeps its conditions in a set ordered by cmpXTerm, so the order belongs to the terms. Passing the same six conditions in reverse must give the same bound, and I check this in both directions. I still do not fix whether n or m wins, because that depends on the term order and not on the substitutor.

The cache test gets the same treatment. With x < n and upper mode first, x becomes n and then stays x in the lower direction; with x > n and lower mode first, the roles swap. Beyond the present counts, I check the cached values themselves, check that the opposite cache has no entry for x before it is asked, and check that switching back returns n again. VariableSetChecker counts its questions, so a repeated request for x can also be shown not to consult the checker a second time.

In the comparison table I add n >= x, n < x and x >= n next to the direct forms, and n >= x + y next to the sum. For lower bounds, x + y >= n must give n - y and x - y >= n must give n + y. I do not add lower variants for x + x or 2x: the expected n / 2 + 1 for 2x <= n contains a rounding step meant for an upper bound, and the lower counterpart does not follow from it. The negated forms not (x < n) and not (n < x) give a lower and an upper bound of n respectively.

The cases without a bound grow in the same way. x > w, w <= x and x + w <= n can only yield bounds that contain the rejected w. y - x >= n has x as a subtrahend, x < x + 1 has x on both sides, and negating an equality gives another equality. In all of these x must remain the same object. Since the failure messages now need the direction in several tests, one small helper supplies that text, and the comparison table uses it too with its wording unchanged. Only test code is affected, so nothing changes for users of the library.

@@ -24,12 +24,29 @@
     return XBinaryOpExpr::create(Int, XBinaryOpExpr::DIV, A, B,
                                  XBinaryOpExpr::NONE);
   }
+  Term negated(Term Condition) {
+    return XNot::create(Types.getBooleanType(), Condition);
+  }
+  /// The direction, as the failure messages name it.
+  static char const *inDirection(bool Upper) {
+    return Upper ? " upper: " : " lower: ";
+  }
   /// The bound the conditions give x (x itself when none), in one
   /// direction, with n, m and y accepted as bounds.
   Term boundOf(Term X, std::vector<Term> const &Conditions, bool Upper) {
     GuardBoundSubstitutor S(&Accepted, Conditions.begin(), Conditions.end(),
                             Upper);
     return S.visitXTerm(X);
+  }
+  /// The first bound of X the checker accepts, asking the comparisons one
+  /// by one in the order S holds them; empty when there is none.
+  Term firstAccepted(GuardBoundSubstitutor const &S, Var X) {
+    for (Term const &C : S.conditions) {
+      Term B = S.getBound(Handle<XCmpExpr const>(C), X);
+      if (B && Accepted.check(B))
+        return B;
+    }
+    return Term();
   }
 
   Var x = local("x", Header), y = local("y", Header), w = local("w", Header);
@@ -55,14 +72,22 @@
       {"x <= n", le(x, n), n, Term()},
       {"x > n", gt(x, n), Term(), n},
       {"n <= x", le(n, x), Term(), n},
+      {"n >= x", ge(n, x), n, Term()},
+      {"n < x", lt(n, x), Term(), n},
+      {"x >= n", ge(x, n), Term(), n},
+      // Sums and differences are solved alike in both directions.
       {"x + y <= n", le(plus(x, y), n), minus(n, y), Term()},
+      {"n >= x + y", ge(n, plus(x, y)), minus(n, y), Term()},
+      {"x + y >= n", ge(plus(x, y), n), Term(), minus(n, y)},
+      {"x - y >= n", ge(minus(x, y), n), Term(), plus(n, y)},
       {"x + x <= n", le(sumOf({x, x}), n), n, Term()},
       {"2x <= n", le(times(Two, x), n), plus(div(n, Two), num(1)), Term()},
       {"x - y <= n", le(minus(x, y), n), plus(n, y), Term()},
       {"x / y <= n", le(div(x, y), n),
        XACExpr::create(Int, XACExpr::PROD, Term(n), Term(y)), Term()},
-      {"not (x >= n)", XNot::create(Types.getBooleanType(), ge(x, n)), n,
-       Term()},
+      {"not (x >= n)", negated(ge(x, n)), n, Term()},
+      {"not (n < x)", negated(lt(n, x)), n, Term()},
+      {"not (x < n)", negated(lt(x, n)), Term(), n},
       // No bound: equalities, x on both sides, x inside a summand or as a
       // subtrahend, and bounds the checker rejects.
       {"x = n", XCmpExpr::createEQ(x, n), Term(), Term()},
@@ -71,6 +96,13 @@
       {"x * x + y <= n", le(plus(times(x, x), y), n), Term(), Term()},
       {"y - x <= n", le(minus(y, x), n), Term(), Term()},
       {"x < w", lt(x, w), Term(), Term()},
+      {"x > w", gt(x, w), Term(), Term()},
+      {"w <= x", le(w, x), Term(), Term()},
+      {"x + w <= n", le(plus(x, w), n), Term(), Term()},
+      {"y - x >= n", ge(minus(y, x), n), Term(), Term()},
+      {"x < x + 1", lt(x, plus(x, num(1))), Term(), Term()},
+      {"not (x = n)", negated(XCmpExpr::createEQ(x, n)), Term(), Term()},
+      {"not (x /= n)", negated(XCmpExpr::createNEQ(x, n)), Term(), Term()},
   };
   for (Case const &C : Cases) {
     for (bool Upper : {true, false}) {
@@ -78,72 +110,115 @@
       Term Got = boundOf(x, {C.condition}, Upper);
       if (Expected)
         EXPECT_TRUE(same(Expected, Got))
-            << C.what << (Upper ? " upper: " : " lower: ") << text(Got);
+            << C.what << inDirection(Upper) << text(Got);
       else
         EXPECT_EQ(x.get(), Got.get())
-            << C.what << (Upper ? " upper: " : " lower: ") << text(Got);
+            << C.what << inDirection(Upper) << text(Got);
     }
   }
 }
 
 TEST_F(ChainTermRewritingTest, FirstAcceptedBoundInConditionOrderWins) {
-  // A rejected bound is passed over; of two accepted ones the first in the
-  // conditions' order is taken, tighter or not.
-  std::vector<Term> Conditions = {lt(x, w), lt(x, n), le(x, m)};
-  GuardBoundSubstitutor S(&Accepted, Conditions.begin(), Conditions.end(),
-                          true);
-  Term First;
-  for (Term const &C : S.conditions) {
-    Term B = S.getBound(Handle<XCmpExpr const>(C), x);
-    if (B && Accepted.check(B)) {
-      First = B;
-      break;
+  // A rejected bound is passed over, and so is a comparison that serves the
+  // other direction; of two accepted bounds the first in the conditions'
+  // order is taken, tighter or not.
+  std::vector<Term> const Conditions = {lt(x, w), lt(x, n), le(x, m),
+                                        gt(x, w), gt(x, n), ge(x, m)};
+  std::vector<Term> const Reversed(Conditions.rbegin(), Conditions.rend());
+  for (bool Upper : {true, false}) {
+    GuardBoundSubstitutor S(&Accepted, Conditions.begin(), Conditions.end(),
+                            Upper);
+    Term First = firstAccepted(S, x);
+    ASSERT_TRUE(First) << inDirection(Upper);
+    EXPECT_EQ(First.get(), S.visitXTerm(x).get())
+        << inDirection(Upper) << text(First);
+    EXPECT_TRUE(First.get() == n.get() || First.get() == m.get())
+        << inDirection(Upper) << text(First);
+    // The order is that of the terms, not the one they are handed over in.
+    EXPECT_EQ(First.get(), boundOf(x, Reversed, Upper).get())
+        << inDirection(Upper) << text(First);
+  }
+}
+
+TEST_F(ChainTermRewritingTest, PartsAreBoundedInTheDirectionOfTheWhole) {
+  // x and y lie between m and n; w is bounded from below only.
+  std::vector<Term> const Conditions = {lt(x, n), gt(x, m), lt(y, n),
+                                        gt(y, m), gt(w, m)};
+  struct Case {
+    char const *what;
+    Term term;
+    Term upper;
+    Term lower;
+  };
+  Term Three = num(3);
+  std::vector<Case> const Cases = {
+      // The subtrahend and the divisor are bounded the other way round.
+      {"x - y", minus(x, y), minus(n, m), minus(m, n)},
+      {"x / y", div(x, y), div(n, m), div(m, n)},
+      // Reversed twice, the direction is that of the whole again.
+      {"x - (y - x)", minus(x, minus(y, x)), minus(n, minus(m, n)),
+       minus(m, minus(n, m))},
+      // A part without a bound in its direction stays itself.
+      {"x - w", minus(x, w), minus(n, m), minus(m, w)},
+      {"w - x", minus(w, x), minus(w, m), minus(m, n)},
+      // Sums are rebuilt in the same direction; a negation keeps it.
+      {"x + 3", plus(x, Three), plus(n, Three), plus(m, Three)},
+      {"-x", neg(x), neg(n), neg(m)},
+  };
+  // Comparisons, maxima and applications are left as they are.
+  XType const *FunType = Types.getFunctionType(Int, Int, false);
+  std::vector<Term> const Kept = {
+      lt(x, n), XACIExpr::createMax(Int, x, y),
+      XFunctionApp::create(XVariable::create(FunType, true, "f"), x)};
+  for (bool Upper : {true, false}) {
+    // One substitutor for all terms: each must leave the direction as it was.
+    GuardBoundSubstitutor S(&Accepted, Conditions.begin(), Conditions.end(),
+                            Upper);
+    for (Case const &C : Cases) {
+      Term Got = S.visitXTerm(C.term);
+      EXPECT_TRUE(same(Upper ? C.upper : C.lower, Got))
+          << C.what << inDirection(Upper) << text(Got);
+      EXPECT_EQ(Upper, S.upperMode) << C.what;
     }
-  }
-  ASSERT_TRUE(First);
-  EXPECT_EQ(First.get(), S.visitXTerm(x).get());
-  EXPECT_TRUE(First.get() == n.get() || First.get() == m.get());
-}
-
-TEST_F(ChainTermRewritingTest, PartsAreBoundedInTheDirectionOfTheWhole) {
-  std::vector<Term> Conditions = {lt(x, n), gt(y, m), lt(y, n)};
-  // The subtrahend and the divisor are bounded from below.
-  Term G = gt(w, m);
-  Conditions.push_back(G);
-  Accepted.accept(w);
-  GuardBoundSubstitutor S(&Accepted, Conditions.begin(), Conditions.end(),
-                          true);
-  Term Diff = S.visitXTerm(minus(x, y));
-  EXPECT_TRUE(same(minus(n, m), Diff)) << text(Diff);
-  Term Quotient = S.visitXTerm(div(x, y));
-  EXPECT_TRUE(same(div(n, m), Quotient)) << text(Quotient);
-  // Sums are rebuilt in the same direction; a negation keeps it.
-  Term Sum = S.visitXTerm(plus(x, num(3)));
-  EXPECT_TRUE(same(plus(n, num(3)), Sum)) << text(Sum);
-  Term Negation = S.visitXTerm(neg(x));
-  EXPECT_TRUE(same(neg(n), Negation)) << text(Negation);
-  EXPECT_TRUE(S.upperMode);
-  // Comparisons, maxima and applications are left as they are.
-  Term Cmp = lt(x, n);
-  EXPECT_EQ(Cmp.get(), S.visitXTerm(Cmp).get());
-  Term Max = XACIExpr::createMax(Int, x, y);
-  EXPECT_EQ(Max.get(), S.visitXTerm(Max).get());
+    for (Term const &T : Kept)
+      EXPECT_EQ(T.get(), S.visitXTerm(T).get())
+          << inDirection(Upper) << text(T);
+  }
 }
 
 TEST_F(ChainTermRewritingTest, AnswersAreCachedPerVariableAndDirection) {
-  std::vector<Term> Conditions = {lt(x, n)};
-  GuardBoundSubstitutor S(&Accepted, Conditions.begin(), Conditions.end(),
-                          true);
-  // Without a bound a variable stands for itself, and stays so.
-  EXPECT_EQ(w.get(), S.visitXTerm(w).get());
-  S.conditions.insert(lt(w, n));
-  EXPECT_EQ(w.get(), S.visitXTerm(w).get());
-  EXPECT_EQ(n.get(), S.visitXTerm(x).get());
-  // The other direction searches anew.
-  S.upperMode = false;
-  EXPECT_EQ(x.get(), S.visitXTerm(x).get());
-  EXPECT_EQ(1u, S.lowerBoundCache.count(x));
-  EXPECT_EQ(1u, S.upperBoundCache.count(x));
+  for (bool Upper : {true, false}) {
+    SCOPED_TRACE(inDirection(Upper));
+    // A comparison that bounds V by n in the direction searched first.
+    auto Bounding = [&](Term V) { return Upper ? lt(V, n) : gt(V, n); };
+    std::vector<Term> const Conditions = {Bounding(x)};
+    GuardBoundSubstitutor S(&Accepted, Conditions.begin(), Conditions.end(),
+                            Upper);
+    GuardBoundSubstitutor::BoundCache &Searched =
+        Upper ? S.upperBoundCache : S.lowerBoundCache;
+    GuardBoundSubstitutor::BoundCache &Opposite =
+        Upper ? S.lowerBoundCache : S.upperBoundCache;
+    // Without a bound a variable stands for itself, and stays so.
+    EXPECT_EQ(w.get(), S.visitXTerm(w).get());
+    S.conditions.insert(Bounding(w));
+    EXPECT_EQ(w.get(), S.visitXTerm(w).get());
+    EXPECT_EQ(n.get(), S.visitXTerm(x).get());
+    // A kept answer is not put to the checker again.
+    int const Asked = Accepted.questions;
+    EXPECT_EQ(n.get(), S.visitXTerm(x).get());
+    EXPECT_EQ(Asked, Accepted.questions);
+    // The other direction searches anew.
+    EXPECT_EQ(0u, Opposite.count(x));
+    S.upperMode = !Upper;
+    EXPECT_EQ(x.get(), S.visitXTerm(x).get());
+    ASSERT_EQ(1u, Searched.count(x));
+    ASSERT_EQ(1u, Opposite.count(x));
+    EXPECT_EQ(n.get(), Searched.at(x).get());
+    EXPECT_EQ(x.get(), Opposite.at(x).get());
+    // Back in the first direction its own answer still stands.
+    S.upperMode = Upper;
+    EXPECT_EQ(n.get(), S.visitXTerm(x).get());
+  }
 }
 
 TEST_F(ChainTermRewritingTest, HasVariableChecker) {
